The working-file benchmarks measure one sheet only, 2001 lines of 2000 characters. Costs per line and fixed costs per file disappear behind the bytes, so a slowdown on an ordinary sheet would go unnoticed.

Measure save, load, load-and-save and the plain system-call reference for a small sheet and for a sheet of many short lines as well. The reference should also work when run alone, without a file left by another benchmark. All of these should report a byte rate based on the actual file size, including the settings record. The existing benchmark names must stay.

The helper `fillSheet` takes only the `App` and always fills indexes 0 to `LastLineIndex` with `LineCapacity` characters each. Every benchmark that loads or saves through the program's own code goes through it, so each of those figures describes the largest sheet the program can hold. That is a good worst case, but it is the only case.

The trouble is what that shape hides. With 2000 characters and a CR LF per line, the full sheet comes to 2001 times 2002 bytes, which is 4,006,002 bytes before the settings record. Work done once per record, such as finding a line end or assigning a line, is spread over 2002 bytes. Work done once per file, such as opening, syncing and renaming, is spread over about four million bytes. Either could get noticeably slower and barely move the existing numbers.

Two more shapes separate those costs. A small sheet of 40 lines of 30 characters has 40 times 32, or 1280, bytes of lines, so its time is mostly the fixed cost of the file. A sheet of 2001 lines of 20 characters has 2001 times 22, or 44,022, bytes of lines, so it keeps the record count of the full sheet with about a hundredth of the bytes. I choose 20 characters rather than fewer so that a line probably still needs heap storage instead of fitting the small-string buffer.

I considered registering numeric arguments with the library and reading them from the state. That would work, but the report would then show bare numbers, and the full-sheet benchmarks would gain a suffix if they were converted as well. A small struct with named constants says what each shape is for, and `BENCHMARK_CAPTURE` puts a readable word into the report.

The existing names matter because a filter or a comparison with saved results may refer to them. So the shared bodies get new names that take a shape, and `BM_SaveFullSheet`, `BM_LoadFullSheet`, `BM_LoadAndSaveFullSheet` and `BM_LoadAndSaveReferenceC` remain as one-line functions passing `FullSheet`. Their registrations keep their units, and the two repeated ones keep their repetitions.

The reference has a weakness of its own. It takes the path from `scratchFile()` and starts its work without creating anything there. In a complete run, an earlier benchmark has left a full sheet in the scratch folder. When a filter selects the reference alone, the folder is fresh and holds no file, so the loop probably reads and writes nothing and still reports a time. That time would look like a very fast peer for the load and save.

The extra shapes make this dependence worse, since the file left behind could now be of any size. Writing the sheet of the requested shape at the start of the reference fixes both problems. The write happens before the timed loop, just as the load benchmarks already prepare their file before theirs, so it does not enter the measurement.

The byte rate needs care too. Only the save reports one today, computed from the fixed product 2001 times 2002. That product is wrong for any other shape, and it leaves out the settings record even for the full sheet. For the small sheet it would claim 4,006,002 bytes per iteration where the lines amount to 1280.

I take the size from the scratch file after the loop, so the rate follows the file whatever its shape. The full-sheet save rate rises very slightly for the same time, because the settings record now counts. I accept that small shift, since one rule for every file benchmark is easier to compare than a special case for the old one.

For the load-and-save pair and its reference, each iteration both reads and writes the file. I count the file size once per iteration in both, so that their rates can be set side by side directly. Counting it twice would be equally fair between those two, but it would make the meaning of the rate depend on the benchmark. The helper's comment states the rule.

The load has a check that has to follow the shape. It compares `lastLine` with `LastLineIndex`, which is 2000 and right only for 2001 lines. A correct load of 40 lines should give 39, and the present condition would report that as a short load. Comparing with `shape.lines - 1` gives 39 for the small sheet and still exactly 2000 for the other two, so the check loses nothing. The loader reads one record per line, so the index of the last line should be one less than the count.

The `resident_MB` counter stays in the load body, because it has to be read while the loaded `App` is alive. It covers the whole process, so memory that earlier benchmarks left with the allocator is included, and for a small sheet that can outweigh the sheet itself. I say so in a comment rather than try to correct the value. Running the load on its own with a filter gives the cleaner reading.

The main-loop benchmark only needs to pass `FullSheet` to the changed helper. Moving down a line is about drawing, not about the working file, so more shapes there would answer a different question. I register the new cases in microseconds, since fractions of a millisecond would be hard to read for a file of a few kilobytes, while the full sheet keeps milliseconds.

What has to be confirmed is mostly behaviour of the run itself. Every load shape should finish without the short-load error. The reference filtered alone should report a rate for a file of slightly more than 4,006,002 bytes at full size. The four old names should still appear unchanged in the list of benchmarks, with the new cases beside them.

@@ -1,11 +1,13 @@
-// A full sheet (2001 lines of 2000 characters) loaded from and saved to the working file, the
-// resident memory of the program holding it, and one main-loop pass of moving down a line.
+// Sheets of three shapes (a full one of 2001 lines of 2000 characters, a small one and one of
+// many short lines) loaded from and saved to the working file, the resident memory of the program
+// holding them, and one main-loop pass of moving down a line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +34,24 @@
   return directory + "/TALLY.FML";
 }
 
-void fillSheet(App& app) {
-  app.state.lastLine = LastLineIndex;
-  for (int i = 0; i <= LastLineIndex; ++i) {
-    app.sheet.line(i).assign(LineCapacity, static_cast<char>('0' + i % 10));
+// How many lines of how many characters a sheet holds.
+struct SheetShape {
+  int lines;
+  int characters;
+};
+
+// Every line at its capacity: the cost of the bytes shows.
+constexpr SheetShape FullSheet{LastLineIndex + 1, LineCapacity};
+// A few lines: the fixed cost of opening, syncing and renaming the file shows.
+constexpr SheetShape SmallSheet{40, 30};
+// Every line in use but short: the cost of each record shows.
+constexpr SheetShape ShortLines{LastLineIndex + 1, 20};
+
+void fillSheet(App& app, const SheetShape& shape) {
+  app.state.lastLine = static_cast<std::int16_t>(shape.lines - 1);
+  for (int i = 0; i < shape.lines; ++i) {
+    app.sheet.line(i).assign(static_cast<std::size_t>(shape.characters),
+                             static_cast<char>('0' + i % 10));
   }
 }
 
@@ -49,40 +65,57 @@
   return 0;
 }
 
-// The working file of a full sheet, in the scratch folder.
-void writeFullSheet() {
-  platform::HeadlessPlatform headless;
-  auto app = std::make_unique<App>(headless.platform);
-  fillSheet(*app);
+// The working file of a sheet of this shape, in the scratch folder.
+void writeSheet(const SheetShape& shape) {
+  platform::HeadlessPlatform headless;
+  auto app = std::make_unique<App>(headless.platform);
+  fillSheet(*app, shape);
   app->state.workFilePath = scratchFile();
   workfile::saveWorkingFile(*app);
 }
 
+// Reports the byte rate of the iterations by the size of the scratch file, settings record
+// included. The size counts once an iteration, also where the file is both read and written.
+void reportFileRate(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(scratchFile()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
+void BM_SaveSheet(benchmark::State& state, const SheetShape& shape) {
+  platform::HeadlessPlatform headless;
+  auto app = std::make_unique<App>(headless.platform);
+  fillSheet(*app, shape);
+  app->state.workFilePath = scratchFile();
+  for (auto _ : state) {
+    if (!workfile::saveWorkingFile(*app)) state.SkipWithError("save failed");
+  }
+  reportFileRate(state);
+}
+
 void BM_SaveFullSheet(benchmark::State& state) {
-  platform::HeadlessPlatform headless;
-  auto app = std::make_unique<App>(headless.platform);
-  fillSheet(*app);
-  app->state.workFilePath = scratchFile();
-  for (auto _ : state) {
-    if (!workfile::saveWorkingFile(*app)) state.SkipWithError("save failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2001 * 2002);
+  BM_SaveSheet(state, FullSheet);
+}
+
+void BM_LoadSheet(benchmark::State& state, const SheetShape& shape) {
+  writeSheet(shape);
+  platform::HeadlessPlatform headless;
+  auto app = std::make_unique<App>(headless.platform);
+  for (auto _ : state) {
+    workfile::loadWorkingFile(*app, platform::ByteFile::openForUpdate(scratchFile()));
+    if (app->state.lastLine != shape.lines - 1) state.SkipWithError("short load");
+  }
+  // Memory that earlier benchmarks left with the process counts too.
+  state.counters["resident_MB"] = residentBytes() / (1024 * 1024);
+  reportFileRate(state);
 }
 
 void BM_LoadFullSheet(benchmark::State& state) {
-  writeFullSheet();
-  platform::HeadlessPlatform headless;
-  auto app = std::make_unique<App>(headless.platform);
-  for (auto _ : state) {
-    workfile::loadWorkingFile(*app, platform::ByteFile::openForUpdate(scratchFile()));
-    if (app->state.lastLine != LastLineIndex) state.SkipWithError("short load");
-  }
-  state.counters["resident_MB"] = residentBytes() / (1024 * 1024);
-}
-
-// The full sheet loaded and saved again, as a start and an F10 do with it.
-void BM_LoadAndSaveFullSheet(benchmark::State& state) {
-  writeFullSheet();
+  BM_LoadSheet(state, FullSheet);
+}
+
+// The sheet loaded and saved again, as a start and an F10 do with it.
+void BM_LoadAndSaveSheet(benchmark::State& state, const SheetShape& shape) {
+  writeSheet(shape);
   platform::HeadlessPlatform headless;
   auto app = std::make_unique<App>(headless.platform);
   app->state.workFilePath = scratchFile();
@@ -90,11 +123,17 @@
     workfile::loadWorkingFile(*app, platform::ByteFile::openForUpdate(scratchFile()));
     if (!workfile::saveWorkingFile(*app)) state.SkipWithError("save failed");
   }
+  reportFileRate(state);
+}
+
+void BM_LoadAndSaveFullSheet(benchmark::State& state) {
+  BM_LoadAndSaveSheet(state, FullSheet);
 }
 
 // The same bytes read and written by plain system calls: read the file whole, write a new one
 // beside it, sync it and rename it over the old one. The peer of the load and save above.
-void BM_LoadAndSaveReferenceC(benchmark::State& state) {
+void BM_LoadAndSaveSheetReferenceC(benchmark::State& state, const SheetShape& shape) {
+  writeSheet(shape);
   const std::string path = scratchFile();
   const std::string temporary = path + ".tmp";
   std::string bytes;
@@ -117,6 +156,11 @@
     ::close(out);
     ::rename(temporary.c_str(), path.c_str());
   }
+  reportFileRate(state);
+}
+
+void BM_LoadAndSaveReferenceC(benchmark::State& state) {
+  BM_LoadAndSaveSheetReferenceC(state, FullSheet);
 }
 
 // Down inside the view: the command, the bounds steps, the status line and the sheet display (which
@@ -124,7 +168,7 @@
 void BM_MainLoopPassDown(benchmark::State& state) {
   platform::HeadlessPlatform headless;
   auto app = std::make_unique<App>(headless.platform);
-  fillSheet(*app);
+  fillSheet(*app, FullSheet);
   screen::rebuildScreen(*app);
   for (auto _ : state) {
     app->state.currentLine = static_cast<std::int16_t>(app->state.currentLine % 1990);
@@ -140,12 +184,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SaveSheet, small, SmallSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaveSheet, shortLines, ShortLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFullSheet)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_LoadSheet, small, SmallSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSheet, shortLines, ShortLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAndSaveFullSheet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndSaveReferenceC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndSaveSheet, small, SmallSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndSaveSheetReferenceC, small, SmallSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndSaveSheet, shortLines, ShortLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadAndSaveSheetReferenceC, shortLines, ShortLines)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainLoopPassDown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
